The task column lifetime test does not cover everything it promises. Adding a task and then leaving the Tasks tab, before the list scrolls to that task, is never tried; only closing the page is. In the two restore cases, the test also waits for the column that was there at the start, not for the one created when the tab comes back, although that second column holds the delayed call. Cover the missing combination, and finish a case only when every column it recorded is deleted. Each case should also start without the scroll state left by the previous one.

The table in this test pairs two kinds of delayed call with two ways of leaving. The delayed call is either a restore of the scroll offset or a scroll to a new task, and the column goes either because the page is closed or because the tab is left. The restore has both ways, but the scroll to a new task has only the closed page. The missing pair matters because the two ways are different: `delete ui->root()` destroys the page at once, while setting `selectedTab` to 1 keeps the page alive and drops only the column. A scroll call that survives the first way could still fail in the second.

The second weakness is in what the loop waits for. `column` is a `QPointer` taken from `list()->parentItem()` before `c.leave(screen)` runs. In the restore cases, `reopenTasksTab` then sets `selectedTab` to 1 and back to 0, and its own comment says that a new column does the restoring. So the pointer belongs to a column that has no part in the delayed call.

Take the restore case that leaves the tab, and call the first column A and the second one B. Today `column` holds A. The first switch to tab 1 drops A, the switch to 0 creates B, and the last switch to 1 drops B. The wait ends when `after` is true and A is gone, whatever has become of B. An error raised while B is being destroyed could therefore arrive after `warnings.lines` has been compared. With the new code `columns` holds A and B, and the wait also needs B to be null.

I keep A in the list instead of replacing it with B. The present wait already demands that A goes, and I do not want to loosen that. It also covers a doubtful point: A is probably deleted with a delay, so a lookup made in the same turn could in principle still return A, which has to be checked against the harness. In that event the list would hold A twice and the wait would be exactly as strict as today, not weaker. `reopenTasksTab` does report failure when no list is found at all, because then there is no column with a queued call and the case would prove nothing.

For the new pair, the difficult part is timing, and the existing case already solves it. It listens to `stateChanged`, waits until the row count exceeds the count taken before typing, and posts an event through `AheadOfQueued`, which runs before the normal-priority calls of that turn. I want the same sequence for leaving the tab, so I move it into a local helper, `addTaskThen`, that takes the way of leaving as a function. Copying the whole block for a single different statement would let the two copies drift apart.

The end condition of that sequence has to change with it. The present case waits for `!ui->root()`, which would never become true when only the tab is left, because the page stays. The helper sets `left` after the given action has run and waits for that instead. For the closed page this means the same thing, since `left` becomes true directly after `delete ui->root()`. If the row never arrives, `left` stays false, the wait runs out and the case fails at `ASSERT_TRUE(c.leave(screen))`.

A second case that adds a task brings up a question of shared state. `load()` creates a new page each time, but the container stays, and with it the `TaskTreeNotifier` that keeps the scroll target and the saved offset. Suppose the closed-page case has just added "The newest" and the page went before scrolling to it. The next page would probably find that task still waiting as its target and scroll to it while loading. The new case would then begin in a different place from the others, and the quick-add field might not be where the click expects it.

So, before each case after the first, I wait until the notifier is no longer busy, clear whatever target it still has, and remember an offset of 0. The wait comes first because the operation that adds the task may still be running when the page is closed. In the first case `pageTree` is still null, since it is set by `load()`, so that step is skipped. The alternative is one fixture per case through a parameterised test, which isolates more, but it would rebuild the whole test for two values that the notifier already lets me reset.

The loop then clears `columns` and records the loaded page's column through the same `watchColumn` function that the reopening uses. This check now fails cleanly if the list is missing, where the present line would dereference a null pointer. The final condition uses `std::all_of` over the recorded pointers, which needs `<algorithm>`. The comment above it speaks of one column, so it has to speak of all that were recorded.

I leave the queued lambda that sets `after` as it is. It is posted after the case has left, so it runs behind the column's own call when both have normal priority. It answers whether the call's turn has passed, while the pointers answer whether the columns are deleted. Neither replaces the other.

What the test should pin down is the promise in its own name, now for all four pairs: after the column goes, `warnings.lines` equals an empty `QStringList`. The new pair is expected to pass with the program as it stands, because leaving the tab is already survived by the restore call and the scroll probably uses the same kind of delayed call. If it does not, the trace name "scroll to a new task, then the tab is left" points directly at the combination.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QPointer>
 
+#include <algorithm>
 #include <functional>
 
 using namespace tovrin;
@@ -44,58 +45,87 @@
         // Leaves the column with its delayed call queued; returns whether it did.
         std::function<bool(QObject *screen)> leave;
     };
-    const auto reopenTasksTab = [](QObject *screen) {
+    // The task columns the running case has shown: all of them have to go.
+    QList<QPointer<QQuickItem>> columns;
+    const auto watchColumn = [&] {
+        QQuickItem *shown = list();
+        if (!shown)
+            return false;
+        columns.append(shown->parentItem());
+        return true;
+    };
+    const auto reopenTasksTab = [&](QObject *screen) {
         // A new column restores the offset saved for the project.
         screen->setProperty("selectedTab", 1);
         screen->setProperty("selectedTab", 0);
+        return watchColumn();
+    };
+    // Adds a task and leaves once the list has learned of it and queued its scroll, before that
+    // runs; returns whether it left.
+    const auto addTaskThen = [&](const std::function<void()> &leave) {
+        const int before = pageTree->rows()->rowCount();
+        bool left = false;
+        AheadOfQueued leaving([&] {
+            leave();
+            left = true;
+        });
+        bool posted = false;
+        QObject::connect(pageTree, &TaskTreeNotifier::stateChanged, &leaving, [&] {
+            if (!posted && pageTree->rows()->rowCount() > before) {
+                posted = true;
+                leaving.post();
+            }
+        });
+        ui->click("task-quick-add-field");
+        ui->typeText(QStringLiteral("The newest"));
+        ui->pressKey(Qt::Key_Return);
+        return ui->waitFor([&] { return left; });
     };
     const QList<Case> cases{
         {"restore, then the page is closed",
          [&](QObject *screen) {
-             reopenTasksTab(screen);
+             if (!reopenTasksTab(screen))
+                 return false;
              delete ui->root();
              return true;
          }},
         {"restore, then the tab is left",
          [&](QObject *screen) {
-             reopenTasksTab(screen);
+             if (!reopenTasksTab(screen))
+                 return false;
              screen->setProperty("selectedTab", 1);
              return true;
          }},
         {"scroll to a new task, then the page is closed",
-         [&](QObject *) {
-             // Closed once the list has learned of the task and queued its scroll, before
-             // that runs.
-             const int before = pageTree->rows()->rowCount();
-             AheadOfQueued close([&] { delete ui->root(); });
-             bool posted = false;
-             QObject::connect(pageTree, &TaskTreeNotifier::stateChanged, &close, [&] {
-                 if (!posted && pageTree->rows()->rowCount() > before) {
-                     posted = true;
-                     close.post();
-                 }
-             });
-             ui->click("task-quick-add-field");
-             ui->typeText(QStringLiteral("The newest"));
-             ui->pressKey(Qt::Key_Return);
-             return ui->waitFor([&] { return !ui->root(); });
-         }},
+         [&](QObject *) { return addTaskThen([&] { delete ui->root(); }); }},
+        {"scroll to a new task, then the tab is left",
+         [&](QObject *screen) { return addTaskThen([&] { screen->setProperty("selectedTab", 1); }); }},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
+        if (pageTree) {
+            // The tree outlives the page: the last case's new task and offset must not move this one.
+            ASSERT_TRUE(ui->waitFor([&] { return !pageTree->busy(); }));
+            pageTree->clearScrollTarget(pageTree->scrollTargetTaskId());
+            pageTree->rememberScrollOffset(0);
+        }
         ASSERT_TRUE(load({900, 600}));
         ASSERT_TRUE(ui->waitFor([&] { return QQmlProperty::read(list(), "count").toInt() >= 60; }));
         QObject *screen = ui->findObject(QStringLiteral("project-detail-screen"));
         ASSERT_TRUE(screen);
-        QPointer<QQuickItem> column = list()->parentItem();
+        columns.clear();
+        ASSERT_TRUE(watchColumn());
         QmlWarnings warnings(ui->engine());
 
         ASSERT_TRUE(c.leave(screen));
         // Delayed calls run in the order they were queued: once this one has run, so has the
-        // column's, and the column itself is deleted.
+        // column's. The wait also lasts until every column recorded is deleted.
         bool after = false;
         QMetaObject::invokeMethod(QCoreApplication::instance(), [&] { after = true; }, Qt::QueuedConnection);
-        ASSERT_TRUE(ui->waitFor([&] { return after && !column; }));
+        ASSERT_TRUE(ui->waitFor([&] {
+            return after && std::all_of(columns.cbegin(), columns.cend(),
+                                        [](const QPointer<QQuickItem> &column) { return column.isNull(); });
+        }));
         EXPECT_EQ(warnings.lines, QStringList());
     }
 }
